Price approvals only work properly while exactly one approval has no `superseded_by`. The schema does not appear to enforce that, and if a file holds several such approvals, the current one is an arbitrary pick, and taking a new approval closes just one of them, so an outdated approval can still come back as current.

Please make such files behave sensibly. The newest unsuperseded approval should be the current one, the history should show only that one as not superseded, and the next approval should leave itself as the only one. Reading must not write, and files with one unsuperseded approval must behave as before.

Being current is not stored as a flag here. An approval is current when its `superseded_by` is NULL, and `current_id` finds it with a query that has `LIMIT 1` and no `ORDER BY`. The comment above that function admits the consequence: the answer is only well defined while at most one such row exists. Nothing in the function checks that condition, so with two such rows SQLite is free to return either.

`current_approval` has the same weakness in a query of its own, which also ends in `WHERE superseded_by IS NULL LIMIT 1`. The two queries can even disagree with each other in principle, because neither states an order. A user would then see one approval as current while the next approval records a different one as its predecessor.

The worse part is in `create_approval`. It reads one predecessor, inserts the new row with a NULL `superseded_by`, and updates only the row with that predecessor's id. Any other unsuperseded approval stays as it is, so the state never heals. After the call there are still at least two candidates, and the unordered `LIMIT 1` may return the old one instead of the approval that was just taken.

A concrete case shows it. Say approval `a` is stamped 2024-03-01T10:00:00Z, approval `b` is stamped 2024-05-01T10:00:00Z, and both have a NULL `superseded_by`. If `current_id` returns `a`, creating `c` today sets `a` to superseded by `c` and leaves `b` untouched. Now `b` and `c` are both unsuperseded, and `current_approval` may answer with `b`, whose amounts are out of date.

With the new behaviour the same file gives `b` as current before `c` exists, because it has the later stamp. Creating `c` stores `a` as superseded by `b` and `b` as superseded by `c`. Only `c` is left without a successor, so the next read has a single candidate and the file is back to the state that the rest of the code expects.

I considered pointing every unsuperseded approval directly at the new one, which a single UPDATE could do. That would lose information, though: `b` was approved after `a`, so `b` is what took the place of `a`, and the approvals are described as a chain with the current one at its end. Linking each older approval to the next newer one keeps that shape, and it needs only a short loop.

The order has to be total, otherwise the arbitrary choice just moves to approvals with equal stamps. I sort by `approved_at` descending and then by `id` descending. Between two equal stamps the id says nothing about which approval came later, but it gives the same answer on each read and does not depend on how the rows are stored. The stamps are compared as text, which the history's own `ORDER BY approved_at DESC` already does.

The lookup must still happen before the INSERT, since the new row is itself unsuperseded at that moment. The new id then goes to the front of the list explicitly instead of being sorted in. An existing approval can carry a stamp later than `now`, for example after a clock was set back, and the approval being taken must still end up as the current one.

To turn the ordered ids into links I want one small function that pairs each id with the one before it. In the normal case the list in `create_approval` holds the new id and one predecessor, which gives exactly the one link stored today, with the same SQL and the same `updated_at`. For the first approval in a file the list holds only the new id, so there is no link and no UPDATE, as now.

The history needs the same treatment. It returns `superseded_by` as stored, so with two unsuperseded rows a reader sees two approvals that both look current, even if `current_approval` now makes a firm choice. Using the same pairing function, the history can fill in the link that the next approval would store for each older one. For `a` and `b` above, it shows `a` as superseded by `b` and leaves `b` without a successor.

I keep that as a change to the returned records only. The command layer fetches the history through a read reply, and a read that silently repairs rows would be surprising and might fail on a read-only connection. The stored repair belongs in `create_approval`, which writes to this table anyway. The history's SELECT and its order stay as they are, and when there are fewer than two unsuperseded approvals the pairing yields nothing, so the rows come back untouched.

`current_approval` no longer needs its own ten-column SELECT. It can take the first id from the ordered lookup and load the row with `get_approval`, the function `create_approval` already uses for its return value. An empty lookup still gives `std::nullopt`, and a database failure still throws. This also means that one query defines what current means, and the comment on `map_approval` has to say two SELECTs instead of three.

The cost is small. The ordered lookup reads all unsuperseded ids instead of stopping at one, but there is normally only one. The history runs one extra query and searches its rows once per missing link, which is normally no search at all. `std::ranges::find` with a projection on the id does this search clearly and needs `<algorithm>`; the code it depends on already uses concepts, so C++20 is available.

A test should insert two approvals with NULL `superseded_by` directly, the older one first, and check that `current_approval` returns the newer. It should check that the history links the older to the newer while the stored row is still NULL, and that one `create_approval` call leaves a single unsuperseded row with the chain `a`, `b`, `c`. Two further cases are worth pinning down: equal stamps, where the larger id wins, and an existing stamp later than `now`, where the new approval must still become current.

@@ -4,8 +4,14 @@
  * predecessor, so the approvals form a chain with the current one at its end. Lines copy the
  * amounts of the moment and are not recalculated when read. The meta key exact_rounding_since,
  * written by the rounding notice, later decides which lines count as taken before exact rounding.
+ *
+ * An approval that nothing has superseded is called open here. There should be one, but a file can
+ * hold several. The newest open approval is then the current one, the history shows each older one
+ * as superseded by the next newer one, and the next approval stores those links.
  */
 #include "presentations/price_approvals/approvals.h"
+
+#include <algorithm>
 
 #include "alternatives/summaries.h"
 #include "db/change_log.h"
@@ -18,7 +24,7 @@
 
 namespace {
 
-// Reads by column index, so the three SELECTs that feed it must list the same ten columns in this
+// Reads by column index, so the two SELECTs that feed it must list the same ten columns in this
 // order, which is also the field order of PriceApproval. A new column has to be added in all of
 // these places.
 PriceApproval map_approval(const db::Statement& st) {
@@ -36,10 +42,29 @@
   return map_approval(st);
 }
 
-// Being current is not a flag: it is the row that nothing has superseded. LIMIT 1 has no ORDER BY,
-// so the answer is only well defined while at most one such row exists.
-std::optional<std::string> current_id(db::Connection& conn) {
-  return conn.query_opt_text("SELECT id FROM price_approvals WHERE superseded_by IS NULL LIMIT 1");
+// The ids of the open approvals, newest first. Being current is not a flag: the current approval
+// is the first one here. Equal stamps are decided by the id, which says nothing about age but
+// makes the answer the same on each read, however the rows are stored.
+std::vector<std::string> open_approval_ids(db::Connection& conn) {
+  return db::query_rows(
+      conn,
+      "SELECT id FROM price_approvals WHERE superseded_by IS NULL "
+      "ORDER BY approved_at DESC, id DESC",
+      db::text_at_0);
+}
+
+// An open approval and the approval that took its place.
+struct MissingLink {
+  std::string id;
+  std::string successor;
+};
+
+// The links that turn ids given newest first into a chain: each id is superseded by the one before
+// it. The first id stays open, so fewer than two ids give no links.
+std::vector<MissingLink> missing_links(const std::vector<std::string>& newest_first) {
+  std::vector<MissingLink> links;
+  for (size_t i = 1; i < newest_first.size(); ++i) links.push_back({newest_first[i], newest_first[i - 1]});
+  return links;
 }
 
 // Guards the dereferences in create_approval's line loop: a summary missing one of these values
@@ -55,7 +80,7 @@
   return alternatives::summaries::product_summaries(conn);
 }
 
-// Works in the order project figures, contingency, approval row, link from the predecessor, lines.
+// Works in the order project figures, contingency, approval row, links of the open approvals, lines.
 // With chosen totals of 100 and 50 in the project's currency and 70 in another, base.total becomes
 // 150, while all three products get a line if they are fully priced.
 PriceApproval create_approval(db::Connection& conn, const std::vector<ProductSummary>& summaries,
@@ -78,14 +103,19 @@
   records::apply_contingency(base, contingency_pct, vat_rate_pct);
 
   // Must be read before the INSERT: the new row also has a NULL superseded_by, so a later lookup
-  // could return the new approval and make it supersede itself.
-  const std::optional<std::string> predecessor = current_id(conn);
+  // would return the new approval as well. The new id is put in front instead of being sorted in,
+  // because an open approval may carry a later stamp than `now`.
+  std::vector<std::string> chain = open_approval_ids(conn);
+  chain.insert(chain.begin(), id);
   conn.execute(
       "INSERT INTO price_approvals (id, approved_at, approved_by, note, superseded_by, created_at, updated_at, "
       "contingency_pct, contingency_total, contingency_vat_total) VALUES (?1, ?2, ?3, ?4, NULL, ?2, ?2, ?5, ?6, ?7)",
       id, now, approved_by, note, contingency_pct, base.contingency_total, base.contingency_vat_total);
-  if (predecessor)
-    conn.execute("UPDATE price_approvals SET superseded_by = ?1, updated_at = ?2 WHERE id = ?3", id, now, *predecessor);
+  // Normally this is one link, from the predecessor to the new row. With several open approvals
+  // each older one is linked to the next newer one, which leaves only the new approval open.
+  for (const MissingLink& link : missing_links(chain))
+    conn.execute("UPDATE price_approvals SET superseded_by = ?1, updated_at = ?2 WHERE id = ?3", link.successor, now,
+                 link.id);
   auto line = conn.prepare(
       "INSERT INTO price_approval_lines (id, approval_id, product_id, alternative_id, currency, net_amount, "
       "markup_pct, vat_rate_pct, vat_amount, gross_amount, created_at) "
@@ -104,13 +134,9 @@
 }
 
 std::optional<std::pair<PriceApproval, std::vector<PriceApprovalLine>>> current_approval(db::Connection& conn) {
-  auto st = conn.prepare(
-      "SELECT id, approved_at, approved_by, note, superseded_by, created_at, updated_at, contingency_pct, "
-      "contingency_total, contingency_vat_total FROM price_approvals "
-      "WHERE superseded_by IS NULL LIMIT 1");
-  if (!st.step()) return std::nullopt;
-  PriceApproval approval = map_approval(st);
-  st.reset();
+  const std::vector<std::string> open_ids = open_approval_ids(conn);
+  if (open_ids.empty()) return std::nullopt;
+  PriceApproval approval = get_approval(conn, open_ids.front());
   // Rowid order is the order in which create_approval inserted the lines, which is that of the
   // summaries.
   auto lines = db::query_rows(
@@ -131,13 +157,21 @@
   return std::make_pair(std::move(approval), std::move(lines));
 }
 
+// A missing superseded_by marks the current approval, so with several open approvals each older
+// one is returned with the link that the next approval would store. Only the returned records are
+// filled in, nothing is written; with one open approval the rows are returned as stored.
 std::vector<PriceApproval> approval_history(db::Connection& conn) {
-  return db::query_rows(
+  std::vector<PriceApproval> approvals = db::query_rows(
       conn,
       "SELECT id, approved_at, approved_by, note, superseded_by, created_at, updated_at, contingency_pct, "
       "contingency_total, contingency_vat_total FROM price_approvals "
       "ORDER BY approved_at DESC",
       map_approval);
+  for (const MissingLink& link : missing_links(open_approval_ids(conn))) {
+    const auto row = std::ranges::find(approvals, link.id, &PriceApproval::id);
+    if (row != approvals.end()) row->superseded_by = link.successor;
+  }
+  return approvals;
 }
 
 // The key's presence alone ends the matter, so the first call uses up the notice even when it
